The delete tests in the bookkeeping window's add/remove suite stop after one successful delete. A deletion that leaves the window's internal lists out of step could look right once and only go wrong on the next action.

Please cover what happens afterwards: deleting several rows in a row in different orders, some of them until the list is empty; adding an entry after a delete; deleting one of several entries that share a description; and deleting normally after a refused delete. Successful deletes should also be checked for leaving no current row.

The delete tests take a list, remove a single row from it and compare what remains. deleteRemovesThePickedRow picks the row, confirms that it became current, clicks clear and compares the lines with the earlier ones minus that row. deleteTwiceWarnsTheSecondTime does the same for row 1 of three entries, except that it does not confirm that the row became current, and then clicks clear again, but that second click is expected to be refused. So neither test performs a second deletion that succeeds.

That matters because of how the window stores its entries. MainWindow keeps the records, the formatted lines of each record at the same position, and for each visible row the position of the record that it shows. A delete has to keep these three lists consistent. If one of them were left behind, the list could still look right immediately after the first delete, and the error would appear only when a later delete or add relies on the stale position.

A short example shows the gap. With entries a, b and c, all of amount 1, deleteTwiceWarnsTheSecondTime removes b, sees a and c, and then gets the warning. If the window had kept a leftover record for b, a following add of another entry might be shown with the wrong text or at the wrong place. The present lines never get that far, so they would pass either way.

The need is therefore to continue using the same window after a delete. I see four natural continuations: delete again, add again, delete where descriptions repeat, and delete after a click that was refused. Each of them needs the same pick, clear and compare steps, which the two existing tests currently write out separately.

I put those steps into one private helper, deleteRow, next to expectWarning. It reads the lines, picks the row, checks that the row is current, clicks clear, and compares the list with the earlier lines minus that row. It also checks that currentRow is -1 afterwards. At present only deleteTwiceWarnsTheSecondTime makes that last check, and only for the middle row of three. With the helper, deleteRemovesThePickedRow makes it for its rows as well.

The alternative would be to leave the existing tests alone and write the steps again inside each new test. That gives several copies of the same sequence, and a copy that forgot the currentRow check before the click would be easy to overlook. That check is worth having each time, because without it a pick that silently failed would be harder to tell apart from a delete that removed the wrong row.

A helper that uses QCOMPARE has one known trap: a failing macro returns from the helper and not from the test that called it. In a loop of deletes, the test would carry on with a list in an unexpected state and bury the first failure under later ones. So wherever a test continues after deleteRow, it asks QTest::currentTestFailed() and returns early. Where deleteRow is the last statement, nothing more is needed. The comment on the helper states this rule.

For repeated deletion I use a data-driven test that takes a number of entries and a list of rows. Each row index refers to the list as the previous deletes have left it, which is how a person sees it. The orders are front to back, back to front, middle first, and one that leaves entries over. Front to back makes each remaining entry move up before the next pick, while back to front never moves a remaining entry. The two therefore exercise the positions differently.

The middle-first case can be followed by hand. Four entries named entry 0 to entry 3 are deleted at rows 1, 1, 0 and 0. After the first delete, entry 0, entry 2 and entry 3 remain. The second removes entry 2, the third removes entry 0, and the last one removes entry 3 and empties the list. A window that still mapped row 1 to the old second record would be caught at the second step, because the comparison runs after every delete and not just at the end.

Once the deletes are done, the test clicks clear once more and expects the usual refusal, with the same title and text that deleteTwiceWarnsTheSecondTime already uses. This holds for an emptied list as well as for the case with entries left, since a delete leaves no row current. It also covers a list that has become empty through deletion, as opposed to one that was never filled.

For adding after a delete, I start with three entries, remove the middle one and add a new one with amount 7.5. The first two lines must equal those left by the delete, including their time text, and the last line must start with "new:7.5 at ". I also check the time with ClickTime, because a leftover formatted line from the deleted entry is exactly the kind of mistake that would show an old stamp or an old description there.

The case with shared descriptions guards against a delete that searches by description instead of using the position. Three entries named rent have the amounts 1, 2 and 3, and the middle one is deleted. The amounts are different on purpose: with identical amounts, added within the same second, the lines would probably be identical text and the test could not say which entry had gone. What must remain is "rent:1 at " followed by "rent:3 at ".

The last case is a delete after a refusal. The existing checks on a refused click confirm that the list is unchanged, but they say nothing about whether the window still accepts a proper delete afterwards. The new test gets the warning with nothing picked, then picks the last of three entries and deletes it through the helper.

I deliberately stay away from questions I cannot settle from these tests, such as whether an add keeps or drops the current row. The new cases pick a row immediately before every successful delete, so they do not depend on that. I also keep the picked rows at index 3 or lower, which the existing "last" case already clicks, so the list probably needs no scrolling. The comment at the top of the file also gets a sentence saying that some tests carry on in the same window after a delete.

@@ -4,8 +4,9 @@
  * tests. The add tests type into the description and amount fields and click add. They then read
  * back the list lines, match a description:amount prefix, and check that the trailing time falls
  * within the click's ClickTime span. The delete tests pick a row by index and click clear,
- * expecting the earlier lines with that row removed. expectWarning checks the warning box that
- * appears when a click is refused.
+ * expecting the earlier lines with that row removed. Some of them go on in the same window with
+ * more deletes or an add. expectWarning checks the warning box that appears when a click is
+ * refused.
  */
 #include "windowdriver.h"
 
@@ -34,12 +35,22 @@
     void deleteRemovesThePickedRow_data();
     void deleteRemovesThePickedRow();
     void deleteTwiceWarnsTheSecondTime();
+    void deleteSeveralRows_data();
+    void deleteSeveralRows();
+    void addAfterDeleteAppends();
+    void deleteAmongEqualDescriptions();
+    void deleteWorksAfterAWarning();
 
 private:
     // Clicks the button and requires a message box to appear. It checks the box's title, text,
     // warning icon, single Ok button, modality and parent window. The list must be unchanged both
     // while the box is open and after it closes.
     void expectWarning(QPushButton *button, const QString &title, const QString &text);
+
+    // Picks the row, clicks clear and requires that just this row leaves the list and that no row
+    // is current afterwards. A failure returns only from this helper, so a test that goes on after
+    // it must look at QTest::currentTestFailed().
+    void deleteRow(int row);
 
     std::unique_ptr<WindowDriver> driver;
 };
@@ -77,6 +88,22 @@
     QCOMPARE(driver->lines(), before);
 }
 
+void TestAddRemove::deleteRow(int row)
+{
+    QStringList expected = driver->lines();
+
+    // pickRow makes the index current, and the check confirms it took before clear is clicked.
+    driver->pickRow(row);
+    QCOMPARE(driver->currentRow(), row);
+    driver->clickClear();
+
+    // The expected list is the one before deletion with only that row dropped, so its neighbours
+    // must keep their text and order.
+    expected.removeAt(row);
+    QCOMPARE(driver->lines(), expected);
+    QCOMPARE(driver->currentRow(), -1);
+}
+
 void TestAddRemove::addShowsTheEntry_data()
 {
     QTest::addColumn<QString>("description");
@@ -209,36 +236,106 @@
 
     for (int i = 0; i < entries; ++i)
         driver->add(QStringLiteral("entry %1").arg(i), i);
-    QStringList expected = driver->lines();
-
-    // pickRow makes the index current, and the check confirms it took before clear is clicked.
-    driver->pickRow(row);
-    QCOMPARE(driver->currentRow(), row);
-    driver->clickClear();
-
-    // The expected list is the one before deletion with only that row dropped, so its neighbours
-    // must keep their text and order.
-    expected.removeAt(row);
-    QCOMPARE(driver->lines(), expected);
+
+    deleteRow(row);
 }
 
 void TestAddRemove::deleteTwiceWarnsTheSecondTime()
 {
     for (const char *description : {"a", "b", "c"})
         driver->add(description, 1);
-    QStringList expected = driver->lines();
-
-    driver->pickRow(1);
-    driver->clickClear();
-    expected.removeAt(1);
-    QCOMPARE(driver->lines(), expected);
-    // After a delete no row stays current, so a second clear click has nothing to delete and must
-    // warn.
-    QCOMPARE(driver->currentRow(), -1);
+
+    deleteRow(1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = driver->lines();
+    // deleteRow has checked that no row stays current, so a second clear click has nothing to
+    // delete and must warn.
 
     expectWarning(driver->buttonClear, "删除错误", "请选择要删除的项！");
     QCOMPARE(driver->lines(), expected);
 }
 
+void TestAddRemove::deleteSeveralRows_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Each row is an index into the list as the deletes before it have left it.
+    QTest::newRow("front to back") << 4 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("back to front") << 4 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("middle first") << 4 << QList<int>{1, 1, 0, 0};
+    QTest::newRow("some left") << 5 << QList<int>{3, 1};
+}
+
+void TestAddRemove::deleteSeveralRows()
+{
+    QFETCH(int, entries);
+    QFETCH(QList<int>, rows);
+
+    for (int i = 0; i < entries; ++i)
+        driver->add(QStringLiteral("entry %1").arg(i), i);
+
+    for (int row : rows) {
+        deleteRow(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(driver->lines().size(), entries - rows.size());
+
+    // Whether the list is now empty or not, no row is current and a further click is refused.
+    expectWarning(driver->buttonClear, "删除错误", "请选择要删除的项！");
+}
+
+void TestAddRemove::addAfterDeleteAppends()
+{
+    for (const char *description : {"a", "b", "c"})
+        driver->add(description, 1);
+    deleteRow(1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList kept = driver->lines();
+
+    driver->typeDescription("new");
+    driver->typeAmount(7.5);
+    const ClickTime time = driver->clickAdd();
+
+    // The new entry goes to the end with its own text and time, not into the place of the deleted
+    // one.
+    const QStringList lines = driver->lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), kept);
+    const QString prefix("new:7.5 at ");
+    QVERIFY2(lines.last().startsWith(prefix), qPrintable(lines.last()));
+    QVERIFY2(time.covers(lines.last().mid(prefix.size())), qPrintable(lines.last()));
+}
+
+void TestAddRemove::deleteAmongEqualDescriptions()
+{
+    // The amounts tell the entries apart, so deleting by description instead of by row would show.
+    for (double amount : {1.0, 2.0, 3.0})
+        driver->add("rent", amount);
+    deleteRow(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList lines = driver->lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith("rent:1 at "), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith("rent:3 at "), qPrintable(lines.at(1)));
+}
+
+void TestAddRemove::deleteWorksAfterAWarning()
+{
+    for (const char *description : {"a", "b", "c"})
+        driver->add(description, 1);
+
+    expectWarning(driver->buttonClear, "删除错误", "请选择要删除的项！");
+    if (QTest::currentTestFailed())
+        return;
+    // The refused click must not keep a properly picked row from being deleted.
+    deleteRow(2);
+}
+
 QTEST_MAIN(TestAddRemove)
 #include "tst_addremove.moc"
